The help window tests only ever run on a simulated machine where the desktop opens nothing. The other half of the promise therefore goes unchecked here: where a launcher does start, help must still stay in the program's own window, while a text file must go to the desktop and open no window of ours. Let a test choose which kind of machine it runs on, with no launcher as the default, and cover both outcomes for text files. Also check that two files get separate viewer windows and that reloading one picks up its new content.

The fixture replaces the desktop through ui::SetUrlOpener with a lambda that records the URL in launched and then always returns false. That false means the desktop could not open the document. Every test built on this fixture therefore runs on a machine without a launcher, and no test can ask for the opposite unless it installs an opener of its own.

This matters because the two parts of the program under test treat the launcher differently. The help window is meant to need no desktop launcher at all, whereas ui::ShowTextFile hands the file to the desktop first and falls back to the program's own read-only window only when nothing starts. With an opener that always fails, the fallback is the only branch of ShowTextFile that can run. A regression that opened our viewer on top of the desktop's application would go unnoticed.

The smallest remedy is to let the lambda return a fixture member, launcherStarts, that is false by default. The lambda already captures this, so a test can set the member in its first line and the opener sees the value when it is called. Since the default equals the constant returned today, the existing tests keep the machine they were written for.

I considered having each new test call ui::SetUrlOpener with its own lambda. That would repeat the recording of launched in several places, and a test could easily forget it. A second fixture class would work too, but it would have to share the helpers for clicking links and for reading the page on view, all for the sake of one boolean. A member keeps the choice visible at the top of the test that makes it.

Checking what the desktop was handed needs some care. The recorded value is a URL as text, while the tests pass the relative name 1-report.txt. ShowTextFile is documented to take a relative path in the working directory, so I want to compare files rather than strings. A small helper, LastLaunched, turns the last recorded URL back into a local path and returns its canonical form, and the test compares that with the canonical path of 1-report.txt. Canonical paths also settle the case of a temporary folder reached through a symbolic link. If nothing was launched, or if the URL is not a local file, the helper gives an empty string, which cannot equal the path of a file that the test has just written.

Take a test that writes 1-report.txt and calls ui::ShowTextFile on it. Under the present lambda the opener receives the file's URL, returns false, and the program's own window appears, whatever the test would like to simulate. With launcherStarts set to true, the same call makes the opener return true, so ui::FindTextWindow("1-report.txt") should give nullptr while LastLaunched names the file. With the member left at false, LastLaunched gives the same path, but the window exists, is visible and read-only, and carries the file name in its title. I check only for the file name in the title because the exact form of the full path, such as its separators, is probably platform-dependent.

For help, the interesting case is a launcher that would succeed. ShowHelp("introduction.htm") must open our window, and a click on the link to frmopen.htm must change the page inside it. In both steps launched must stay empty. Following a link belongs in this test because a browser widget could pass link targets to the desktop even though the first page opened correctly. An empty launched after the click rules that out for a link between help pages.

The viewer also promises one window per file and a Reload that reads the file again. One test can pin down both. It shows 1-report.txt containing "One" and 2-report.txt containing "Two", and it expects two different windows. It then rewrites the first file as "One again" and calls Reload on its window. The first window must then read "One again\n", with the CRLF shown as a single newline, and the second must still read "Two\n". I call Reload explicitly instead of showing the file a second time, because whether ShowTextFile itself rereads an open file would have to be checked in the viewer's code.

The new tests delete the viewers they open, as the code page test already does with its own viewer. When the desktop takes the file there should be no window, so that test has nothing to delete. In the test with two files, both pointers are asserted before either is used, so a missing window ends the test with a clear failure and not with a crash.

The comment at the top speaks only of the help window, so it gains a sentence on where text files go. The remark about a machine without a launcher moves from the lambda to the default value of the new member, because it no longer holds for every test. Nothing in the program itself needs to change, since the new checks rest on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The program's own help window: it opens the pages beside the program without any desktop launcher,
 // follows their links with Back and Forward, applies their style sheet, and every page it ships is
-// reachable from the contents and links only to pages that exist.
+// reachable from the contents and links only to pages that exist. A text file goes to the desktop's
+// application when one starts, otherwise to the program's own text viewer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,7 +30,7 @@
   void SetUp() override {
     ui::SetUrlOpener([this](const QUrl& url) {
       launched.push_back(url.toString().toStdString());
-      return false;  // a machine without a launcher
+      return launcherStarts;
     });
   }
   void TearDown() override {
@@ -69,7 +70,14 @@
   }
   static QString HelpDir() { return QString::fromStdString((testsupport::BinaryDir() / "bin" / "help").string()); }
 
+  // The file last handed to the desktop, by its canonical path; empty when there is none.
+  QString LastLaunched() const {
+    if (launched.empty()) return {};
+    return QFileInfo(QUrl(QString::fromStdString(launched.back())).toLocalFile()).canonicalFilePath();
+  }
+
   std::vector<std::string> launched;
+  bool launcherStarts = false;  // by default a machine without a launcher
 };
 
 TEST_F(HelpWindowTest, OpensTheContentsInOneWindowOfItsOwnAndBringsItBack) {
@@ -89,6 +97,16 @@
   EXPECT_EQ(ui::HelpWindow(), window);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(Shown(), "introduction.htm");
+}
+
+TEST_F(HelpWindowTest, HelpStaysInItsOwnWindowWhereALauncherStarts) {
+  launcherStarts = true;
+  ASSERT_TRUE(ui::ShowHelp("introduction.htm"));
+  ASSERT_NE(ui::HelpWindow(), nullptr);
+  EXPECT_TRUE(ui::HelpWindow()->isVisible());
+  ASSERT_TRUE(Click("frmopen.htm"));
+  EXPECT_EQ(Shown(), "frmopen.htm");
+  EXPECT_TRUE(launched.empty());
 }
 
 // The program's two windows of their own, asked for again while minimised, come back on the desktop.
@@ -123,6 +141,45 @@
   delete viewer;
 }
 
+TEST_F(HelpWindowTest, ATextFileTheDesktopOpensGetsNoWindowOfTheProgram) {
+  launcherStarts = true;
+  testsupport::WriteFile("1-report.txt", "One\r\n");
+  ui::ShowTextFile("1-report.txt");
+  EXPECT_EQ(LastLaunched().toStdString(), QFileInfo("1-report.txt").canonicalFilePath().toStdString());
+  EXPECT_EQ(ui::FindTextWindow("1-report.txt"), nullptr);
+}
+
+TEST_F(HelpWindowTest, ATextFileTheDesktopDoesNotOpenShowsInAReadOnlyWindow) {
+  testsupport::WriteFile("1-report.txt", "One\r\n");
+  ui::ShowTextFile("1-report.txt");
+  EXPECT_EQ(LastLaunched().toStdString(), QFileInfo("1-report.txt").canonicalFilePath().toStdString());
+  ui::TextWindow* viewer = ui::FindTextWindow("1-report.txt");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_TRUE(viewer->isReadOnly());
+  EXPECT_TRUE(viewer->windowTitle().contains("1-report.txt")) << viewer->windowTitle().toStdString();
+  delete viewer;
+}
+
+TEST_F(HelpWindowTest, EachTextFileHasItsOwnWindowAndReloadReadsItAgain) {
+  testsupport::WriteFile("1-report.txt", "One\r\n");
+  testsupport::WriteFile("2-report.txt", "Two\r\n");
+  ui::ShowTextFile("1-report.txt");
+  ui::ShowTextFile("2-report.txt");
+  ui::TextWindow* first = ui::FindTextWindow("1-report.txt");
+  ui::TextWindow* second = ui::FindTextWindow("2-report.txt");
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->toPlainText(), "One\n");
+
+  testsupport::WriteFile("1-report.txt", "One again\r\n");
+  first->Reload();
+  EXPECT_EQ(first->toPlainText(), "One again\n");
+  EXPECT_EQ(second->toPlainText(), "Two\n");
+  delete first;
+  delete second;
+}
+
 TEST_F(HelpWindowTest, AnOpenHelpWindowDoesNotKeepTheProgramRunningOnceTheMainWindowCloses) {
   QWidget main;
   main.show();
